The unpacker promises to refuse an archive that is larger than the free space and to leave the target folder as it was. The extraction helper these tests share always works on the real volume, so that refusal cannot be exercised without a nearly full disk. Make it possible for a test to choose how much free space the extraction sees. Then cover a single entry that is too large, small entries that are too large only together, and archives that must still unpack because there is plenty of space or the amount is unknown.

The fixture's `Extract` helper takes only the archive path and calls `ExtractZipArchive` with that path and `Target()`. Nothing in that call lets a test influence the file system, so the extraction sees whatever the temp folder's volume reports. On a normal machine that is many gigabytes, and the small archives a unit test writes never come near it.

The contract is clear, though. `ExtractZipArchive` is documented to raise `EZipError` for an archive larger than the free space and to leave the target as it was. `FreeSpace` is documented to return `UINT64_MAX` when the amount is unknown. These are two separate promises: a shortage must stop the unpack, and a missing answer must not.

The program already has the right seam. A second overload of `ExtractZipArchive` takes an `IZipFiles`, which exists so that a test can put its own file layer before the platform's. I therefore add `TLimitedSpaceFiles`, which answers `FreeSpace` with a number given to its constructor and passes the other pure virtual calls to `PlatformZipFiles()`. The owner mark calls keep their defaults in `IZipFiles`, which already go to the platform.

The alternatives are worse. Filling a real volume or mounting a tiny one needs privileges and differs between platforms. An archive that merely records an enormous size could be refused for the mismatch between its size and its data, so the test would pass without saying anything about free space. With the layer, the archives are honest and the reported number is the only unusual input.

I add an overload of `Extract` that takes the layer and leave the existing one-argument helper untouched. Giving the existing helper a defaulted layer parameter would be shorter, but it would move every test that uses it from the plain entry point to the layered one. The plain call is the one a user of the function would normally make, so it should stay exercised directly.

The refusal test uses a limit of 64 KiB, which is 65536 bytes. The first archive holds `big.bin` with 300 KiB, or 307200 bytes, so that one entry exceeds the limit. The second holds 20 files of 4096 bytes each, 81920 bytes in total, where each file fits but the whole does not. With the present `Extract`, both would be measured against the real disk and would simply unpack on any machine with ordinary free space. Through the new overload the extractor is told 65536, and both must end in `EZipError`. The second archive matters because a check that looked at one entry at a time would let it through.

I store these entries instead of deflating them. That makes the archive file itself larger than the limit as well, so the expectation holds whether one thinks of the archive's size or of its unpacked contents. I also stay well away from the boundary. The extractor may keep some reserve for its own bookkeeping, and the documented contract gives no exact figure, so a test at exactly the needed size would pin down a detail nobody has promised.

Both refused archives also carry a replacement for `sub/old.txt`, because losing an older copy is the worst outcome of running out of space. The snapshot is taken over `FRoot` after the archive is written, so it includes the archive, the target and everything else below the test's root. Comparing it afterwards catches a replaced file, a stray new file and a staging folder left behind. I do not assert that no file was ever created during the attempt, because the contract concerns the final state of the target.

The second test guards the opposite mistake, a check that refuses too much. It unpacks one archive with a 300 KiB entry twice, once with `std::uint64_t{1} << 40` free bytes, which is 1 TiB, and once with `UINT64_MAX`. The latter is the interesting value: code that added a reserve to the reported number could wrap around and refuse every archive when the amount is unknown. Before each run the test removes `big.bin` and writes the old text back into `sub/old.txt`, so the second run cannot pass on the results of the first. The expected tree is the starting target plus the two entries.

One point to watch is threading, since the extractor probably stages larger archives from several threads that share one layer. The new class holds a single constant and otherwise only forwards, so it adds no shared mutable state and needs no lock. The layer's signatures and the entry list also use fixed-width integers, `std::unique_ptr` and `std::vector`, so I include the headers for them directly, along with `core/archive/ZipFiles.h`. Production code does not change, and both tests expect only what the function already promises.

@@ -4,15 +4,19 @@
 
 #include <atomic>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "FileTree.h"
 #include "ZipTestArchive.h"
 #include "core/text/Text.h"
 #include "core/archive/ZipExtract.h"
+#include "core/archive/ZipFiles.h"
 #include "core/archive/ZipReader.h"
 
 namespace cvl {
@@ -41,6 +45,27 @@
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 3 == 0 ? random() : 'a');
   return data;
 }
+
+// The platform's file layer, except that the volume reports a chosen number of free bytes, so a
+// test can run out of space without a full disk.
+class TLimitedSpaceFiles final : public IZipFiles {
+ public:
+  explicit TLimitedSpaceFiles(std::uint64_t freeBytes) : FFreeBytes(freeBytes) {}
+
+  std::uint64_t FreeSpace(const std::u16string&) override { return FFreeBytes; }
+
+  TPathKind PathKind(const std::u16string& path) override { return PlatformZipFiles().PathKind(path); }
+  bool CreateFolder(const std::u16string& path) override { return PlatformZipFiles().CreateFolder(path); }
+  void MovePath(const std::u16string& from, const std::u16string& to) override { PlatformZipFiles().MovePath(from, to); }
+  bool RemovePath(const std::u16string& path) noexcept override { return PlatformZipFiles().RemovePath(path); }
+  void RemoveTree(const std::u16string& path) noexcept override { PlatformZipFiles().RemoveTree(path); }
+  std::vector<std::u16string> ListFolder(const std::u16string& path) override { return PlatformZipFiles().ListFolder(path); }
+  std::unique_ptr<TZipOutput> NewFile(const std::u16string& path) override { return PlatformZipFiles().NewFile(path); }
+  std::unique_ptr<TZipSource> OpenSource(const std::u16string& path) override { return PlatformZipFiles().OpenSource(path); }
+
+ private:
+  const std::uint64_t FFreeBytes;
+};
 
 class ZipExtract : public ::testing::Test {
  protected:
@@ -68,6 +93,10 @@
     return path;
   }
   void Extract(const fs::path& archive) { ExtractZipArchive(archive.u16string(), Target().u16string()); }
+  // The same through a file layer of the test's choice.
+  void Extract(const fs::path& archive, IZipFiles& files) {
+    ExtractZipArchive(archive.u16string(), Target().u16string(), files);
+  }
 
   fs::path FRoot;
 };
@@ -186,6 +215,25 @@
   }
 }
 
+// The whole archive has to fit: many small entries count together like one large one.
+TEST_F(ZipExtract, AnArchiveLargerThanTheFreeSpaceChangesNothing) {
+  std::vector<TTestEntry> many = {{"sub/old.txt", "new", false}};
+  // 20 files of 4 KiB: each fits into the 64 KiB below, all of them do not.
+  for (int i = 0; i < 20; ++i) many.push_back({"many/" + std::to_string(i) + ".bin", Noise(4096), false});
+  const std::pair<const char*, std::string> cases[] = {
+      {"one entry too large", MakeZip({{"sub/old.txt", "new", false}, {"big.bin", Noise(300 * 1024), false}})},
+      {"entries too large together", MakeZip(many)},
+  };
+  TLimitedSpaceFiles files(64 * 1024);
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    const fs::path archive = Archive(bytes);
+    const auto before = Snapshot(FRoot);
+    EXPECT_THROW(Extract(archive, files), EZipError);
+    EXPECT_TRUE(Snapshot(FRoot) == before);
+  }
+}
+
 // Layouts that other writers produce and other readers accept: still whole archives.
 TEST_F(ZipExtract, OddButWholeLayoutsAreApplied) {
   const std::vector<TTestEntry> entries = {{"a.txt", "alpha"}, {"sub/b.txt", "beta", false}};
@@ -215,6 +263,24 @@
     fs::remove(Target() / "a.txt");
     fs::remove(Target() / "sub" / "b.txt");
     Extract(Archive(bytes));
+    EXPECT_TRUE(Snapshot(Target()) == expected);
+  }
+}
+
+TEST_F(ZipExtract, PlentyOfOrUnknownFreeSpaceLetsTheArchiveThrough) {
+  const std::string big = Noise(300 * 1024);
+  const fs::path archive = Archive(MakeZip({{"sub/old.txt", "new", false}, {"big.bin", big, true}}));
+  auto expected = Snapshot(Target());
+  expected["sub/old.txt"] = "new";
+  expected["big.bin"] = big;
+  // 1 TiB, and the value that stands for an unknown amount.
+  for (const std::uint64_t freeBytes : {std::uint64_t{1} << 40, std::uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(freeBytes);
+    // Back to the starting target, so each run has to place both files itself.
+    fs::remove(Target() / "big.bin");
+    WriteAll(Target() / "sub" / "old.txt", "old");
+    TLimitedSpaceFiles files(freeBytes);
+    Extract(archive, files);
     EXPECT_TRUE(Snapshot(Target()) == expected);
   }
 }
